When the C client test cannot read the client's output to the end or cannot collect its exit status, the run can still look like a clean exit with code 0. Such a run should fail and give the system error, so a lost result never passes as success.

The serious problem is around `waitpid`. `status` starts at 0 and the result of `waitpid` is ignored. On Linux a zero status is exactly how a normal exit with code 0 is encoded, so if `waitpid` fails and leaves `status` untouched, `WIFEXITED(status)` is true and `run.exit_code` becomes 0. The read loop has a milder form of the same flaw: `n <= 0` treats a read error like end of file, so truncated output is returned as if it were complete. That matters for any check that a certain line is absent from the output, because such a check passes more easily on a shorter text.

Two inputs show the difference. Suppose the process inherits an ignored `SIGCHLD`: `waitpid` then returns -1 with `ECHILD`, and today the run reports exit code 0 whatever the client did. With the change, the test records a failure with the error text, and `exit_code` stays at -1. If the client exits with 3, `waitpid` returns its pid and `exit_code` is 3, both before and after.

An interrupted wait is a different case, because the client is still running and its status can still be collected. The read loop already retries on `EINTR`, so I do the same for `waitpid` and report only the other errors. Starting `status` at a nonzero value would avoid the false 0, but it would hide the reason and still give up on an interrupted wait. I save `errno` before building the failure message, so that nothing in between can overwrite it.

After a read error I leave the loop rather than return, so the pipe is still closed and the client is still reaped. The client may then die of `SIGPIPE` if it keeps writing, which gives -1 through the existing `WIFEXITED` branch, and the read failure is already recorded by then. Provoking these errors in a test would mean changing signal handling for the whole process, so I add no separate case; the existing client runs should pin down that an ordinary run still yields its full output and its real exit code.

@@ -77,14 +77,28 @@
     if (n < 0 && errno == EINTR) {
       continue;
     }
-    if (n <= 0) {
+    if (n < 0) {
+      const int err = errno;
+      ADD_FAILURE() << "could not read the output of " << path << ": " << std::strerror(err);
+      break;
+    }
+    if (n == 0) {
       break;
     }
     run.output.append(buf, static_cast<size_t>(n));
   }
   close(out[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t waited = 0;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) {
+    // `status` is still 0 here, which would read as a clean exit: exit_code stays -1.
+    const int err = errno;
+    ADD_FAILURE() << "could not wait for " << path << ": " << std::strerror(err);
+    return run;
+  }
   run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return run;
 }
